When the Huffman tree for a symbol set comes out deeper than the allowed maximum, MakeCodeLengths rounds the weights towards each other until the tree fits. The lengths it settles on are valid, but they can cost more bits than the limit requires, so compressed output is larger than it has to be. In that case we want lengths with the smallest total cost possible under the limit, still counting a zero frequency as one. Symbol sets whose tree already fits must keep their present lengths. Encoded output may change where the limit applies.

MakeCodeLengths clamps each frequency to at least 1, calls HuffmanDepths, and compares the deepest leaf with maxLength. While the tree is too deep, it replaces each weight with 1 + weight / 2 and builds the tree again. The result respects the limit, but the last tree is optimal for the altered weights, not for the ones the caller supplied. Nothing in the loop looks at the cost under the original weights, so whatever the flattening loses stays lost.

A small input shows the loss. Take frequencies 1, 1, 2, 4, 7 with maxLength 3. The plain Huffman tree gives depths 4, 4, 3, 2, 1, which is one level too deep. One flattening pass turns the weights into 1, 1, 2, 3, 4, and their tree gives lengths 3, 3, 2, 2, 2. Against the real frequencies that costs 3 + 3 + 4 + 8 + 14 = 32 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits. Flattening pulled the 7 so close to the 4 that the most frequent symbol lost its one-bit code.

A gentler flattening step would make this rarer, but it would still be a heuristic with no guarantee, and it would need more tree builds. Package-merge solves the length-limited problem exactly, so I use it for the case that the loop handles now. It starts from the sorted leaves at the deepest level, pairs neighbours into packages, and merges those packages with the leaves again for each level above. The 2 * count - 2 cheapest items of the top level then determine the lengths: a symbol's length is the number of levels in which its leaf is taken, either directly or through the packages.

On the example, the deepest level is 1, 1, 2, 4, 7 and yields packages of weight 2 and 6. The middle level then yields packages of weight 2, 4 and 10. The top level holds five leaves and those three packages, which are exactly the eight items needed. Three packages expand to six items of the middle level, which are the four lightest leaves and two packages. Those two expand to the four lightest leaves at the deepest level. The four light symbols are therefore counted three times and the heaviest once, which gives 3, 3, 3, 3, 1 and the 31 bits.

I could run package-merge for each call and drop HuffmanDepths, but I prefer to keep the ordinary tree as the first attempt. A Huffman tree that fits is already optimal, and several sets of lengths can share the minimum cost, so switching algorithms there could change output for no gain. With maxLength 4 the same five frequencies therefore keep 4, 4, 3, 2, 1, at 29 bits. The extra lists are also built only when the limit is exceeded.

Ties need a fixed rule so that the output stays deterministic. The Node pair in HuffmanDepths already orders by weight and then by index, so I move that alias to the namespace and use it for both algorithms. Packages take indices from count upwards, so a leaf sorts before a package of equal weight, and the same index test tells the two apart when the levels are expanded. Using std::back_inserter for the merge calls for the iterator header.

The header requires at least two symbols and a count that fits in 2^maxLength. The second condition is what guarantees 2 * count - 2 items in the top level: with four symbols and a limit of 2, the levels hold 4 and then 6 items, which is just enough. An alphabet that breaks this rule has no valid answer, so I state the precondition on the new function instead of inventing a fallback. Zero frequencies are still raised to 1 before either algorithm runs, so those symbols keep receiving a code, and the optimum is measured with that clamped weight.

Bzip2Block.cpp passes the resulting lengths to AssignCanonicalCodes, as does the encoder test. Its encoded blocks can change when a table hits kMaxCodeLength. They should still decode, because the lengths form a complete prefix code within the limit, but any comparison against stored bytes has to be checked.

A test should pin the five-symbol example at both limits: 3, 3, 3, 3, 1 for a maximum of 3, and 4, 4, 3, 2, 1 for a maximum of 4. It is also worth covering four symbols with skewed frequencies and a maximum of 2, where each length must be 2. For a larger skewed alphabet, checking that no length exceeds the limit and that the sum of 2^-length equals 1 would catch mistakes in the expansion step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -10,12 +11,13 @@
 
 namespace {
 
+using Node = std::pair<uint64_t, size_t>; // weight, index; ties broken by index
+
 // Depth of each leaf of a Huffman tree built from weights; returns the deepest.
 unsigned HuffmanDepths(const std::vector<uint64_t>& weights, uint8_t* depths)
 {
     const size_t count = weights.size();
     std::vector<size_t> parent(2 * count, 0);
-    using Node = std::pair<uint64_t, size_t>; // weight, index; ties broken by index
     std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
     for (size_t i = 0; i < count; ++i)
         queue.emplace(weights[i], i);
@@ -43,6 +45,47 @@
     return deepest;
 }
 
+// Depths of least total cost with no leaf deeper than maxDepth, by package-merge.
+// There must be at least two weights and no more than 2^maxDepth.
+void LimitedDepths(const std::vector<uint64_t>& weights, unsigned maxDepth, uint8_t* depths)
+{
+    const size_t count = weights.size();
+    std::vector<Node> leaves;
+    for (size_t i = 0; i < count; ++i)
+        leaves.emplace_back(weights[i], i);
+    std::sort(leaves.begin(), leaves.end());
+
+    // The first level is the deepest. Each one above it holds the leaves again, merged
+    // with packages of two neighbours from the level below; packages are numbered from count.
+    std::vector<std::vector<Node>> levels(1, leaves);
+    while (levels.size() < maxDepth) {
+        const std::vector<Node>& below = levels.back();
+        std::vector<Node> packages;
+        for (size_t i = 0; i + 1 < below.size(); i += 2)
+            packages.emplace_back(below[i].first + below[i + 1].first, count + i / 2);
+        std::vector<Node> merged;
+        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
+            std::back_inserter(merged));
+        levels.push_back(std::move(merged));
+    }
+
+    // Take the cheapest items of the top level and expand their packages downwards;
+    // a leaf is as deep as the number of levels it is taken from.
+    std::fill(depths, depths + count, uint8_t{0});
+    size_t taken = 2 * count - 2;
+    for (size_t level = levels.size(); level-- > 0;) {
+        size_t packagesTaken = 0;
+        for (size_t i = 0; i < taken; ++i) {
+            const size_t index = levels[level][i].second;
+            if (index < count)
+                ++depths[index];
+            else
+                ++packagesTaken;
+        }
+        taken = 2 * packagesTaken;
+    }
+}
+
 } // namespace
 
 void MakeCodeLengths(const uint32_t* frequencies, size_t count, unsigned maxLength, uint8_t* lengths)
@@ -50,11 +93,9 @@
     std::vector<uint64_t> weights(count);
     for (size_t i = 0; i < count; ++i)
         weights[i] = std::max<uint64_t>(frequencies[i], 1);
-    // Flattening the weights shortens the deepest codes; repeat until they fit.
-    while (HuffmanDepths(weights, lengths) > maxLength) {
-        for (uint64_t& weight : weights)
-            weight = 1 + weight / 2;
-    }
+    // A Huffman tree that fits is already optimal; only a deeper one needs the limit applied.
+    if (HuffmanDepths(weights, lengths) > maxLength)
+        LimitedDepths(weights, maxLength, lengths);
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, size_t count, uint32_t* codes)
